Several checks in the main menu and pause menu tests cannot report the fault they are there for. The level checks for sets that Left and Right must not touch start at level 1, where a stray Left goes unnoticed. The restart test never makes sure that the cave had changed or that a float text was in flight before the restart. The last-life test reads the first music seek even when none was logged. Each of these should fail with a clear message when the menus misbehave, while still passing with the program as it stands.

The weakness here is in the tests, not in the menus. Four tests contain a check that looks meaningful but either holds whatever the menu does or, in one case, breaks the test process instead of failing. I want each of them to start from a state in which the fault it guards against would produce a different value.

The clearest case is LeftAndRightOnExitChangeNothing. It sets level_key_latch to 1, runs "R . L ." on EXIT and expects every selected_level to be 1. With the latch at 1, a right press is ignored on any line that honours the latch, so the R frame proves nothing about the levels. If a faulty menu then cleared the latch in the empty frame, the L frame would try to lower a level that already stands at the lowest value. In both situations the result is 1, so the level loop cannot fail for such a menu. The check on the latch itself is sound, and I keep it.

LevelChoiceLatchAndCaps has the same blind spot in its last loop. The sets away from the cursor stand at 1 and are expected to stay at 1. Suppose the menu wrongly applied Left to set 2 while the cursor is on set 1. Today set 2 goes from 1 to 1 and the test passes. If set 2 starts at 5, the same fault gives 4 in the first frame, and the check reports it.

A starting level in the middle is not enough by itself, because both tests look at the levels only after the script has finished. Take "R . L ." with a set at 5 and a menu that wrongly acts on it. The level becomes 6 with the R frame, stays 6 in the empty frame and returns to 5 with the L frame, so a check at the end sees 5 and passes. For that reason I compare in the callback that run_script makes after every frame. The harness already offers that callback, and the level test already uses it to collect the line under the cursor.

On EXIT I also need a run with the latch at 0, since otherwise the R frame stays masked. I run the same script a second time in the same test, with the latch set to 0 first. In that second run I check only the levels. What the latch should hold after a press on EXIT that started from 0 is not stated by the present test, and I would rather not pin down a value that I have only inferred. The first run keeps its expectation that the latch is still 1 at the end.

Both tests need the same setup and the same comparison, so I put them in two small helpers at the top, together with a constant for the middle level. I choose 5 because it lies well away from both limits: the harness unlocks all 16 levels of every set, so a press in either direction has room to show. The comparison takes the set to leave out, which is the line under the cursor in the level test and 0 on EXIT, where no set may change. It also prints the set number, because a bare "4 versus 5" would not say which set moved.

The restart test has a different gap. It holds Right for one frame so that a reloaded cave can be told from one that merely went on, and later expects the row "#P...#". It never confirms that the frame moved the player. If the step did not happen, the row would already read "#P...#" before the pause, and a restart that forgot to reload would pass. I therefore assert the row "# P..#" straight after the step. That expectation is probably safe, because elsewhere a single Right frame after a start is enough to walk into an open exit.

The float text in the same test has the same problem. The final loop expects every row to be inactive, which also holds if float_spawn never took a row. I count the active rows after the spawn and assert that the count is not zero. I do not ask for exactly one, since the test only depends on there being something to clear, and whether starting a level shows a text of its own is not its concern. Both preconditions use ASSERT, because without them the rest of the test has no meaning.

The last place is LastLifeRestartOpensTheMenuOnlyOnceEnterIsUp, which calls front() directly on the list of music_seek lines. If the entry stopped seeking and nothing else did, the list would be empty and front() would be undefined behaviour, so the run could crash instead of naming the failure. I keep the list in a variable and assert that it is not empty before I read it. When a seek is logged, the comparison with "music_seek 1 0" is the same as before.

Nothing in the program changes, and no existing expectation becomes weaker. The level comparisons move from 1 to 5 only because the starting levels do, and they are made after each frame instead of once. The line under the cursor still starts at the value its case gives, so the expected sequences stay as they are. The one thing to confirm by running is that the new preconditions hold with the present game, above all the row after the step.

@@ -23,6 +23,29 @@
   for (const auto& line : game_harness::log_since(mark))
     if (line.rfind("sound_", 0) == 0 || line.rfind("music_", 0) == 0) out.push_back(line);
   return out;
+}
+
+// A selected level well away from both limits: the harness unlocks all 16 levels and left stops at
+// 1, so a stray press in either direction shows.
+constexpr int32_t mid_level = 5;
+
+void set_mid_levels() {
+  for (int32_t k = 1; k <= level_sets; ++k) selected_level(k) = mid_level;
+}
+
+// Expects every set but the one given to stand at mid_level; 0 leaves out none. Meant to run after
+// each frame, because a right and a later left would cancel out by the end of a script.
+void expect_mid_levels(int32_t except) {
+  for (int32_t k = 1; k <= level_sets; ++k)
+    if (k != except) { EXPECT_EQ(selected_level(k), mid_level) << "set " << k; }
+}
+
+// The number of float texts in flight.
+int32_t active_floats() {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= float_rows; ++i)
+    if (float_active(i) != 0) ++count;
+  return count;
 }
 
 TEST(MainMenu, EntryRestartsTheTuneOnceThenEachFrameRetriesAMissingTune) {
@@ -105,13 +128,15 @@
     g_game_state = game_state::main_menu;
     menu_choice = c.line;
     highest_level(c.line) = c.highest;
+    set_mid_levels();
     selected_level(c.line) = c.selected;
     std::vector<int32_t> seen;
-    game.run_script(c.script, [&] { seen.push_back(selected_level(c.line)); });
+    game.run_script(c.script, [&] {
+      seen.push_back(selected_level(c.line));
+      // The keys may change only the line under the cursor; the other sets keep their level.
+      expect_mid_levels(c.line);
+    });
     EXPECT_EQ(seen, c.after_each_frame);
-    // The keys may change only the line under the cursor; the other sets keep their level 1.
-    for (int32_t k = 1; k <= level_sets; ++k)
-      if (k != c.line) { EXPECT_EQ(selected_level(k), 1); }
   }
 }
 
@@ -119,11 +144,14 @@
   game_harness game;
   g_game_state = game_state::main_menu;
   menu_choice = 5;
+  set_mid_levels();
   // Set beforehand, because on EXIT the latch is not even cleared by the frames without a key.
   level_key_latch = 1;
-  game.run_script("R . L .");
+  game.run_script("R . L .", [] { expect_mid_levels(0); });
   EXPECT_EQ(level_key_latch, 1);
-  for (int32_t k = 1; k <= level_sets; ++k) EXPECT_EQ(selected_level(k), 1);
+  // Once more with the latch open, as a set latch alone would already hold the first press back.
+  level_key_latch = 0;
+  game.run_script("R . L .", [] { expect_mid_levels(0); });
 }
 
 TEST(MainMenu, DownAndEnterTogetherOnLine4EndTheProgram) {
@@ -210,9 +238,12 @@
   lives = 3;
   score = 77;
   game.run_keys({key_right});
+  // The step must show in the cave, or the picture after the restart would prove nothing.
+  ASSERT_EQ(game_harness::picture(2, 6)[1], "# P..#");
   // One float text in flight, which the restart has to clear along with the cave.
   g_float_text = "x";
   float_spawn();
+  ASSERT_NE(active_floats(), 0);
   game.run_keys({key_escape});
   ASSERT_EQ(g_game_state, game_state::paused);
   EXPECT_EQ(pause_choice, 1);
@@ -382,7 +413,10 @@
   EXPECT_EQ(lives, 0) << "no new game began";
   // The entry ran exactly once, however long the key was held before it.
   EXPECT_EQ(game.log_since(mark, "music_set_volume"), (std::vector<std::string>{"music_set_volume 1 15"}));
-  EXPECT_EQ(game.log_since(mark, "music_seek").front(), "music_seek 1 0");
+  const auto seeks = game.log_since(mark, "music_seek");
+  // Stops the test here if nothing was logged, as the line below reads the first entry.
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.front(), "music_seek 1 0");
 
   // The next press starts a game as always.
   game.press(key_return, 1);
